When an import or a batch open meets a contractor address that differs from the stored one, the takeover question only says that the two addresses deviate. It names neither the document nor the values concerned, so the user has to compare sixteen values by hand before answering, and the text alone says little in a batch run. The question should also name the document, when a title or path is known, and list the differing values under readable German names. The question asked directly through AskKeepStoredAddress keeps its present text, and what each answer does stays as it is.

TakeOverContractorAddress already knows everything the user needs, but it throws that knowledge away. EqualsStoredContractorAddress stops at the first row whose values differ and answers a plain false. After that, the dialog receives only documentTitle, and AskKeepStoredAddress puts it into m_text without using it in the UiChoice. The text that goes out is one fixed sentence saying that the address in the file deviates from the stored one.

That is thin for a decision with consequences. Answer 1 makes LoadStoredContractorAddress run over the contractor, while any other answer leaves the document as it is. A user whose file merely has an old phone number sees the same question as a user whose file carries a completely different company. In a batch run nobody sees a window at all. The batch interface probably writes the question's text to the error stream, where the document's name matters as much as the list of differences.

The list of differences has to come from kRows, because that table already defines which values take part in the comparison. A second list of names beside it could drift out of step with the rows. So I give AddressRow one more member, a label, and write it next to the profile key and the element name. Neither existing name would serve a reader well: the profile keys contain forms such as LandBez and AnsprPartner, and the element names are English. The keys and element names themselves stay exactly as they are, since the keys name values already stored on users' machines.

The comparison and the list must agree on what counts as a difference. If the list used its own rule, the question could appear with an empty list, or name a value that the comparison accepts. I therefore move the test from the loop in EqualsStoredContractorAddress into one helper that takes a row, and let both use it. The rule does not change: GAEB_StrEqualNoCase ignores the case of A to Z only, so a city written in capitals is not a difference, while a differing umlaut is.

The next point is how the details reach the question. CAdressuebernahme is declared in the header with one method and one parameter, and that parameter is documented as a title which is kept but not shown. Passing the composed details through it would break that description. It would also make the title appear for the settings page, which calls AskKeepStoredAddress itself. Its call passes a title and no contractor, so no list could be made there anyway.

So the body that builds the UiChoice becomes a function local to this file, taking the extra text as a parameter. AskKeepStoredAddress still stores its title in m_text and then asks with an empty addition, which gives the same title, sentence, buttons and kind as today. TakeOverContractorAddress calls the local function directly with its details. The alternative would be a second method on the class, but that needs a new declaration in the header, and the rest of the program gains nothing from it.

Take a file whose postcode is 10117 where the profile holds 10115, whose phone number also differs, and whose other values match, opened with the title "Rohbau". Today the text ends after the sentence about the deviation. With the change it continues with a line "Dokument: Rohbau" and a line "Abweichende Angaben: PLZ, Telefon". The labels follow the order of the table, so the postcode comes before the phone number every time.

As a second example, take an import where the title handed over is empty and only the city differs, "Bonn" in the file against "Köln" in the profile. The document line is then left out, since a bare "Dokument:" would look like a fault. The text gains only the line "Abweichende Angaben: Ort". If the file says "BONN" and the profile "Bonn", with everything else equal, EqualsStoredContractorAddress answers true as it does now, and no question appears.

The list cannot be empty when the question is asked from here. The code gets that far only when EqualsStoredContractorAddress has answered false for a valid contractor, which means at least one row differs under the same helper. A value missing on one side counts as well: a fax number that stands in the file but not in the profile appears as "Fax". This is useful, because answer 1 would blank it.

I considered showing both values for each row instead of the label alone. With sixteen rows that could make a very long message, and it would put contact details into whatever stream a batch run writes to. The labels tell the user where to look, which is the missing piece. Walking the table a second time costs sixteen more profile reads at most, and only when a question is about to be asked, so I see no reason to collect the list during the comparison.

The interpretation of the answer must not move. AskChoice is still compared with 1, anything else becomes 2, and TakeOverContractorAddress still returns false without writing unless the answer is 1. UiChoiceKind::AddressTakeover also stays, because a window can use it to show its own dialog. Whether that dialog displays choice.text or a fixed wording of its own still has to be checked; if the wording is fixed, the new lines are lost there, though nothing breaks.

A test can script the user interface, store an address, change two values in the contractor and look at the text of the choice it receives. It should pin down that both labels appear in table order, that an equal value is absent, and that the document line follows the title and disappears with an empty one. A difference in case alone should raise no question. One more case should call AskKeepStoredAddress directly and expect the fixed sentence with nothing after it.

@@ -3,7 +3,7 @@
  * table that pairs profile keys with element names. Loading, storing, comparing and the blank test
  * all walk that table, so a row added there takes part in all four. TakeOverContractorAddress
  * combines them: a blank contractor is filled, an equal one is left alone, and a differing one is
- * settled by the question.
+ * settled by the question, which then names the document and the values that differ.
  */
 #include "app/core/ContractorAddress.h"
 
@@ -22,16 +22,27 @@
   const char16_t* profileKey;
   const char16_t* element;
   bool onAddress;
+  const char16_t* label;  // what the takeover question calls the value
 };
 // The keys name values already stored on users' machines: with one renamed, Stored finds nothing
 // under the new key and answers with an empty text.
 constexpr AddressRow kRows[] = {
-    {u"Name1", u"Name1", true},        {u"Name2", u"Name2", true},     {u"Name3", u"Name3", true},
-    {u"Name4", u"Name4", true},        {u"Strasse", u"Street", true},  {u"PLZ", u"PCode", true},
-    {u"Ort", u"City", true},           {u"LandBez", u"Country", true}, {u"ILN", u"ILN", true},
-    {u"AnsprPartner", u"Contact", true}, {u"Telefon", u"Phone", true}, {u"Fax", u"Fax", true},
-    {u"Email", u"Email", true},        {u"UStIdent", u"VATID", true},  {u"DVNr", u"DPNo", false},
-    {u"VergNr", u"AwardNo", false},
+    {u"Name1", u"Name1", true, u"Name 1"},
+    {u"Name2", u"Name2", true, u"Name 2"},
+    {u"Name3", u"Name3", true, u"Name 3"},
+    {u"Name4", u"Name4", true, u"Name 4"},
+    {u"Strasse", u"Street", true, u"Straße"},
+    {u"PLZ", u"PCode", true, u"PLZ"},
+    {u"Ort", u"City", true, u"Ort"},
+    {u"LandBez", u"Country", true, u"Land"},
+    {u"ILN", u"ILN", true, u"ILN"},
+    {u"AnsprPartner", u"Contact", true, u"Ansprechpartner"},
+    {u"Telefon", u"Phone", true, u"Telefon"},
+    {u"Fax", u"Fax", true, u"Fax"},
+    {u"Email", u"Email", true, u"E-Mail"},
+    {u"UStIdent", u"VATID", true, u"USt-IdNr."},
+    {u"DVNr", u"DPNo", false, u"DV-Nr."},
+    {u"VergNr", u"AwardNo", false, u"Vergabe-Nr."},
 };
 
 GXML_CTR* Contractor(GXML_Object* ctr) { return As<GXML_CTR>(ctr); }
@@ -45,6 +56,22 @@
 }
 
 std::u16string Stored(const AddressRow& row) { return TheApp().GetProfileString(kSection, row.profileKey, u""); }
+
+// The one rule for "differs", shared by the comparison and the list in the question.
+bool Differs(GXML_CTR* ctr, const AddressRow& row) {
+  return !GAEB_StrEqualNoCase(ValueOf(ctr, row).c_str(), Stored(row).c_str());
+}
+
+// The labels of the values that differ from the stored ones, in table order.
+std::u16string DifferingLabels(GXML_CTR* ctr) {
+  std::u16string labels;
+  for (const AddressRow& row : kRows) {
+    if (!Differs(ctr, row)) continue;
+    if (!labels.empty()) labels += u", ";
+    labels += row.label;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
   GXML_CTR* ctr = Contractor(element);
   if (!ctr) return false;
   for (const AddressRow& row : kRows)
-    if (!GAEB_StrEqualNoCase(ValueOf(ctr, row).c_str(), Stored(row).c_str())) return false;
+    if (Differs(ctr, row)) return false;
   return true;
 }
 
@@ -86,16 +113,27 @@
   return joined.GetLength() == 0;
 }
 
-int CAdressuebernahme::AskKeepStoredAddress(const std::u16string& text) {
-  m_text = text;
+namespace {
+
+// Asks the takeover question; `details` is appended to its fixed sentence and may be empty.
+int AskTakeover(const std::u16string& details) {
   UiChoice choice;
   choice.title = u"Adressübernahme";
   choice.text = u"Die Bieteradresse in der Datei weicht von der in Tendiro_L hinterlegten Bieteradresse ab. ";
   choice.first = u"Behalten der Bieteradresse in Tendiro_L";
   choice.second = u"Übernehmen der Bieteradresse aus Datei";
+  choice.text += details;
   choice.kind = UiChoiceKind::AddressTakeover;
   // Any answer other than 1 counts as 2, the choice that leaves the document untouched.
   return TheApp().Ui().AskChoice(choice) == 1 ? 1 : 2;
+}
+
+}  // namespace
+
+int CAdressuebernahme::AskKeepStoredAddress(const std::u16string& text) {
+  m_text = text;
+  // No contractor is at hand here, so the question goes out without details.
+  return AskTakeover(u"");
 }
 
 bool TakeOverContractorAddress(GXML_Object* ctr, const std::u16string& documentTitle) {
@@ -107,10 +145,13 @@
     return true;
   }
   if (EqualsStoredContractorAddress(ctr)) return false;
-  CAdressuebernahme dialog;
+  std::u16string details;
+  if (!documentTitle.empty()) details += u"\nDokument: " + documentTitle;
+  // Never an empty list: the comparison above found a difference by the same rule.
+  details += u"\nAbweichende Angaben: " + DifferingLabels(Contractor(ctr));
   // Keeping the file's address needs no write, as it already stands in the model; false tells the
   // caller that nothing changed.
-  if (dialog.AskKeepStoredAddress(documentTitle) != 1) return false;
+  if (AskTakeover(details) != 1) return false;
   LoadStoredContractorAddress(ctr);
   return true;
 }
